When a row of charachip.dat or mapchip.dat names a picture that the archive lacks or cannot open, start-up ends with the archive's own message, which does not say which table row asked for the picture. The error should also give the table, line and field at fault, and keep the archive's explanation, so that whoever edits the tables can go straight to the bad row.

In both loops the picture's member name is built from `row.text(1)` plus ".png", and the load is called bare. An `ArchiveError` raised by `load_split_image` or `load_image` therefore leaves the loader as it was thrown. It describes a member of an archive and knows nothing of the row. The number parsers called on the same rows probably do name the line, so a mistyped picture name is a common mistake whose message leaves the reader to search the table.

I want a small function template that takes the row, the field index and the load as a callable, and rethrows an `ArchiveError` with `row.where()` and the field in front. `ArchiveError` already has a constructor taking the line and the rest of the message, so the kind stays the same and `line()` becomes filled in. A template suits both loaders, because one load gives a list of cells and the other gives a single surface.

The existing helper `as_fault_of` is the obvious alternative, but it does not fit here. It turns every game error other than an `ArchiveError` into a `DataError`, and that would include `ImageDecodeError`, which is documented as the decoder's own text reported alone. It also names the line without the field. Catching `ArchiveError` alone leaves decode failures exactly as they are today.

Suppose line 7 of charachip.dat is `6,knight` and the archive has no knight.png. Today the error is just the archive's text about knight.png. With the change it reads "charachip.dat line 7 field 1: " followed by that same text. In the same way, a row `12,gras,1,0` on line 13 of mapchip.dat, with no gras.png in the archive, gives "mapchip.dat line 13 field 1: " and then the archive's text. Rows whose pictures load give the same surfaces as before, through the same reader, with the same cell sizes and colour keys. The "human" and "dragon" sheets are named by the code and not by a row, so their errors have no line to point at and stay as they are. In the map chip loop the movable and transparent fields are still parsed before the picture is loaded, so a row with several faults reports the same one first. `push_back` still happens only after a successful load, so `Map::images` gains no entry for a failed row.

A test should feed each loader a table whose second row names an absent picture. It should check that an `ArchiveError` comes out, that its message starts with the table name, "line 2 field 1: ", and that the archive's text follows. A second check should pin that a picture the decoder rejects still arrives as an `ImageDecodeError` with no line in front. Any existing test that compares the whole text of a missing chip picture's error would need the new prefix, and that still has to be checked.

@@ -112,6 +112,23 @@
             throw DataError(std::string("sound.dat: no sound \"") + s.name + "\", which the game plays for " + s.use);
 }
 
+namespace {
+
+// What `load` gives for the picture that field i of the row names. A member
+// the archive lacks or cannot open is told as that field's fault, with the
+// archive's own words after it. A picture the decoder rejects passes as it
+// is: its error is the decoder's text, reported alone.
+template <class Load>
+auto picture_of(const Row& row, std::size_t i, Load&& load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(row.where(), " field " + std::to_string(i) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void load_charachips(const ArchiveReader& dir_rd) { load_charachips_from(dir_rd.read("charachip.dat")); }
 
 void load_charachips_from(const Bytes& table) {
@@ -121,8 +138,9 @@
     for (const Row& row : rows) {
         row.integer(0);  // must be a number; its value is not used
         const std::string& name = row.text(1);
-        Character::images[name] =
-            load_split_image("charachip", name + ".png", ColorKey::none(), 128, 128, GS, chips.get());
+        Character::images[name] = picture_of(row, 1, [&] {
+            return load_split_image("charachip", name + ".png", ColorKey::none(), 128, 128, GS, chips.get());
+        });
     }
     for (const std::string name : {"human", "dragon"})
         Character::images[name] =
@@ -140,8 +158,10 @@
         const std::string& name = row.text(1);
         const int movable = row.integer(2);
         const int transparent = row.integer(3);
-        Map::images.push_back(load_image("mapchip", name + ".png",
-                                         transparent == 0 ? ColorKey::none() : ColorKey::top_left(), chips.get()));
+        Map::images.push_back(picture_of(row, 1, [&] {
+            return load_image("mapchip", name + ".png", transparent == 0 ? ColorKey::none() : ColorKey::top_left(),
+                              chips.get());
+        }));
         Map::movable_type.push_back(movable);
     }
 }
